The SaGrid test fixture takes more code than it needs to number the cells around its solid block. It marks the block in one pass, then searches the 27-cell neighbourhood of each remaining cell, with its own bounds checks and index arithmetic. Since the block is a plain box, this setup should be short and easy to verify by reading. The resulting mask must stay identical, including the order of the boundary codes.

The SaGrid constructor builds its mask in two passes. The first writes 1 into the cells with x 5 to 6, y 2 to 3 and z 0 to 1. The second visits the cells again and gives the next code to each cell that is still 0 and for which next_to_solid returns true. That function runs three nested loops over the offsets -1 to 1, rejects neighbours outside the grid with a six-part condition, and computes the mask index by hand from a mixture of int and unsigned values. The comments also have to explain that the block must be fully marked before the search starts, and that codes handed out earlier do not spread the boundary.

None of this generality is needed, because the solid is a single box. A cell touches a box by a face, edge or corner exactly when it lies in the same box grown by one cell on every side, but not in the box itself. The program already has CellBox and widened_in_grid next to GridDims, and widened_in_grid also clamps the grown box to the grid. With both boxes known up front, one loop can decide each cell: 1 inside the block, the next code inside the wider box, and otherwise the 0 from mask.assign. The order of marking then no longer matters.

I could keep next_to_solid and only tidy its bounds and index arithmetic. That would still work for a solid of any shape, but this fixture has just the one block, and the second pass and its ordering rule would remain. If a later test needs an irregular solid, a neighbour search would have to come back. I accept that, because the box states the present geometry directly.

The block is {5, 2, 0} to {6, 3, 1}, so the wider box is {4, 1, 0} to {7, 4, 2}. Its lower z bound would be -1 and is clamped to 0, which matches the present search skipping neighbours outside the grid. Cell (4, 1, 0) has index 15. Today the search finds the solid cell (5, 2, 0) and assigns code 2; with the boxes, the cell is the first one inside the wider box and outside the block, so it also gets 2. Cell (8, 2, 0) has no solid neighbour today and keeps 0, and it stays 0 because its x is beyond 7. The wider box holds 48 cells, 8 of them solid, which leaves the same 40 boundary cells with codes 2 to 41.

The loop still runs in index order, so each boundary cell keeps its code and not merely the count. That matters because the mask is an input to the solver, and the tests built on this grid should keep exercising the same case. No expectation has to change. The comment in xyz refers to the index formula in next_to_solid, so it should point to GridDims::index, which uses the same formula.

@@ -38,19 +38,21 @@
     SaGrid() {
         const std::size_t n = cells();
         mask.assign(n, 0u);
+        // The block covers x 5 to 6, y 2 to 3 and z 0 to 1, eight cells. The box around it is one
+        // cell wider on every side and clamped to the grid; nothing wraps around or is mirrored
+        // here, even on the symmetry plane.
+        const CellBox block{{5, 2, 0}, {6, 3, 1}};
+        const CellBox around = widened_in_grid(block, 1, {dims.nx, dims.ny, dims.nz});
+        // Code 0 is open fluid, 1 is solid, and 2 and up are fluid cells touching the block by a
+        // face, edge or corner. There are 4 × 4 × 3 - 8 = 40 such cells, with codes 2 to 41.
+        std::uint32_t code = 2;
         for (std::size_t i = 0; i < n; ++i) {
             const auto [x, y, z] = xyz(i);
-            // The block covers x 5 to 6, y 2 to 3 and z 0 to 1, eight cells. All of them must be
-            // marked before the boundary search below starts.
-            if (x >= 5 && x <= 6 && y >= 2 && y <= 3 && z <= 1) mask[i] = 1;
-        }
-        // Code 0 is open fluid, 1 is solid, and 2 and up are fluid cells touching the block by a
-        // face, edge or corner. next_to_solid looks only for 1, so codes handed out earlier in the
-        // loop do not spread the boundary. There are 4 × 4 × 3 - 8 = 40 such cells, with codes 2
-        // to 41.
-        std::uint32_t code = 2;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (mask[i] == 0 && next_to_solid(i)) mask[i] = code++;
+            if (block.contains(x, y, z)) {
+                mask[i] = 1;
+            } else if (around.contains(x, y, z)) {
+                mask[i] = code++;
+            }
         }
         for (std::size_t i = 0; i < n; ++i) {
             const auto [x, y, z] = xyz(i);
@@ -65,24 +67,9 @@
 
     std::size_t cells() const { return std::size_t{dims.nx} * dims.ny * dims.nz; }
     std::array<int, 3> xyz(std::size_t i) const {
-        // x runs fastest, then y, then z, matching the index x + nx × (y + ny × z) used in
-        // next_to_solid.
+        // x runs fastest, then y, then z, the inverse of GridDims::index.
         return {static_cast<int>(i % dims.nx), static_cast<int>((i / dims.nx) % dims.ny),
                 static_cast<int>(i / (dims.nx * dims.ny))};
-    }
-    bool next_to_solid(std::size_t i) const {
-        const auto [x, y, z] = xyz(i);
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int qx = x + dx, qy = y + dy, qz = z + dz;
-                    // Neighbours outside the grid are skipped; nothing wraps around or is mirrored
-                    // here, even on the symmetry plane.
-                    if (qx < 0 || qy < 0 || qz < 0 || qx >= int(dims.nx) || qy >= int(dims.ny) || qz >= int(dims.nz))
-                        continue;
-                    if (mask[qx + dims.nx * (qy + dims.ny * qz)] == 1) return true;
-                }
-        return false;
     }
     std::vector<std::uint32_t> field_words() const {
         std::vector<std::uint32_t> words;
